With CR line ends, the follower tests do not say that a line whose CR is the file's last byte is held back. Pin this down, including that an LF arriving later adds no row, because a reader that takes such a line early could count an extra one.

The comment on the partial-line test covers one kind of waiting: "3,4" has no line end, and the LF releases it. With LineEndMode::kCr there is a second kind. A CR ends a line, but so does CR LF, so when the CR is the last byte in the file the follower does not yet know which of the two it has. CsvFollower.h says that such a CR waits because an LF may follow it. A test that compares the finished table with one load probably catches an extra row, but it does not show at which read the line is handed out.

I cover this at two levels. A follow through a real file shows what a document receives, and direct calls to WholeLinesEnd, which CsvFollower.h declares, show where the cut falls. The follow alone would leave a failure harder to place, since the window handling and the parser also take part. The direct calls alone would not show that a read respects the cut.

For the follow I write "a,b\r1,2\r3,4\r". The first read should give 2 rows, the header and "1,2", with "3,4" held back. After "\n5,6\n" arrives, the total should be 4 rows and the first column of the last one should be 5. If the CR were taken at once, the first read would give 3 rows, and the late LF could then count as a blank line. I put two data lines in the first write so that the check does not depend on how a header without data is handed out.

For WholeLinesEnd with CR line ends, "a\r" should give 0, "a\rb\r" should give 2 and "a\r\n" should give 3. With LF line ends, "a\rb\r" should give 0, because a CR ends no line there. These expectations follow from the declared behaviour, so the follower itself needs no change.

@@ -256,6 +256,22 @@
   EXPECT_EQ(update.rows.rows.columns.front().size(), 2u);
 }
 
+// With CR line ends, a CR at the very end of the file waits too: the LF written next belongs to
+// the same line end and adds no row.
+TEST_F(CsvFollowerTest, ACrAtTheEndOfTheFileWaitsForWhatFollowsIt) {
+  ImportSettings crEnds;
+  crEnds.lineEnd = LineEndMode::kCr;
+  CCsvFollower follower(Settings(',', crEnds));
+  Collected collected;
+  Write("a,b\r1,2\r3,4\r");
+  collected.Take(follower.Read());
+  EXPECT_EQ(collected.Rows(), 2u);  // the header and 1,2
+  Write("\n5,6\n");
+  collected.Take(follower.Read());
+  ASSERT_EQ(collected.Rows(), 4u);
+  EXPECT_EQ(collected.document.Column(0)[3], 5.0);
+}
+
 // "3,4" has no line end yet, so only the header and "1,2" come back. Appending "0" makes the line
 // "3,40", which is still unfinished. Only the LF in the next write releases it, together with
 // "5,6".
@@ -334,6 +350,16 @@
   EXPECT_EQ(collected.document.Column(0)[2], 5.0);
 }
 
+TEST(CsvFollowerLines, ACrAtTheVeryEndEndsNoWholeLine) {
+  const auto end = [](const std::string& text, bool crEnds) {
+    return WholeLinesEnd(text.data(), text.data() + text.size(), crEnds);
+  };
+  EXPECT_EQ(end("a\r", true), 0u);  // an LF may follow
+  EXPECT_EQ(end("a\rb\r", true), 2u);
+  EXPECT_EQ(end("a\r\n", true), 3u);
+  EXPECT_EQ(end("a\rb\r", false), 0u);  // only an LF ends a line
+}
+
 TEST(CsvFollowerAppend, RowsGrowTheColumnsInPlaceOrInANewSetThatKeepsTheOld) {
   CChildFrameData document;
   // The helper builds a one-column update that starts at row first, with the range grown by each
